The state-in-force tests ask only a client that connects after the commands what it reads. A dashboard that has been connected all along hears the commands themselves, and nothing checks that it ends on the value the robot was told. The gap is widest for a refused command that is not retained, because the retained table then looks right whether or not the simulator answers. Wherever these tests check the table, they should hold a client connected since startup to it too. The refused-or-clamped rounds should also run with commands that are not retained.

The fixture judges the table through ExpectTableSettlesOn, and that helper makes one check: TableSettles on the broker's port, with the trace and the expected entries. TableSettles reads the table as a client that connects at that moment, so it sees what the broker retains. That is the right question for a dashboard opened after the fact, but it says nothing about a dashboard that was open the whole time.

The two views can differ. A connected client hears each publish as it passes, including the command that somebody else sent. If that command is not retained, the broker forwards it and leaves its retained value alone. The connected client then shows the command's payload until a later message on the same topic corrects it, while the retained table never held that payload at all.

Take the e-stop on, with mode/enabled? at false, and a client that publishes true to mode/enabled? without retaining it. The rules refuse the enable, so the host stays disabled and the retained value stays false. With the helper as it stands, the check passes if the simulator answers, and it passes just as well if the simulator says nothing. In the second case a connected dashboard shows an enabled robot that is in fact stopped, and no check here looks at that.

The comment above the wire-cost test already states the intended behaviour: a command costs one stamped answer whatever it changed, and a watcher's last message is the truth. So I am not inventing a requirement. I want the tests to hold the simulator to the second half of that sentence, from the point of view of a client that also heard the command.

SetUp already creates a suitable client, a RawClient on sim/# that waits for alliance/red? to be true. It is a local variable, though, so it disconnects as soon as SetUp returns. I keep it for the whole test as watcher_. Waiting for that first value also proves that its subscription works before a test sends anything. Declaring it after broker_ means that it is destroyed before the broker, so it never outlives the server it talks to.

The comparison belongs in ExpectTableSettlesOn and not in each test, because every test that calls it then gets both views. WatcherProblems reads the table once through ReadControlTable, puts the expected values over the keys that the test names, and compares each key with the watcher's last payload. Covering the whole table matters, since a command on one mode entry can change another, and a test might not name that other entry.

The overlay has a purpose too. Without it, the watcher and the table could agree for a moment on an old value, and the check would be satisfied before the last command had been handled. With it, the named keys must reach the expected payload at the watcher as well. An empty table counts as a problem, because ReadControlTable probably returns nothing when its read times out, and an empty map would otherwise agree with anything.

The comparison has to be polled. The trace is written in batches, and a message can reach the fresh reader slightly before it reaches the watcher, so a single look would fail now and then for no good reason. WaitUntil gives it the same bounded default deadline that the other waits have. The list of problems from the last attempt goes into the failure message; in the e-stop example it would contain "mode/enabled?: heard true, not false".

The rounds that follow a bad value with a good one publish with the default retain flag, which is true. They cover one client for rounds 0 to 5 and two clients for rounds 6 to 11. I keep those twelve rounds exactly as they are and continue with both arrangements using publishes that are not retained. A small table of ways, with six rounds each, gives 24 rounds, and the round number still runs on without a break, so the alternation between even and odd rounds is preserved across each change of way.

Round 12 shows the difference. Today the loop ends at round 11, so it never happens. With the table of ways, 12 / 6 selects index 2, one client that does not retain. The round is even, so the test expects station 2 and a rate of 60, as in the other even rounds. The broker can hold those values only if the simulator writes them itself, and the watcher must have heard them last. The context string names the way and the round, so a failure says which arrangement broke.

The rounds end every entry on a valid command or on a known refusal, but they do not prove that an answer came for a particular refused message. I therefore want a test of its own. It turns the e-stop on and sets the rate to 60, waits until both are in force, and then sends one refused payload at a time without retaining it: an enable during the e-stop, text for the enable, text for the e-stop, text for the alliance, and text for the rate.

For each of these the table is right before the command is sent, so a check that only waits for the right value could pass before anything had arrived. The test therefore reads the watcher's count for the topic first and waits until it has grown by at least two, one for the command and one for the answer. I use at least and not exactly, because an answer to the setup commands could still be on its way. The exact cost of an enable or a disable is already pinned by the wire-cost test.

In that wire-cost test, the count of mode messages stays as it is and so does the wait on VEXA_SetDriverStationEnabled. The count says that there was an answer and the trace says what the host was told, but neither says what the answer contained. The writer does not hear its own publishes, so its last payload on mode/enabled? must come from the simulator, and I compare it with the payload of the case. Then I call the shared helper, so that the connected client and a new one are both checked after each enable and disable.

The README lines need no new commands. They retain nothing, so the stronger helper makes that test more demanding by itself, and I say so in the comment beside it. I considered pausing after every shell line to compare the two views, but that would slow down a quick run of commands, which is itself worth testing. The file's opening comment also has to mention the second view, since it describes only the comparison of the retained table with the trace.

The main cost is time: there are twice as many rounds, and each settled check opens at least one more short connection. All the waits are bounded, and in the normal case they should end as soon as the last answer arrives. No existing check is dropped or loosened. What I rely on is that the simulator treats a command that is not retained like a retained one, which the cases for both kinds in the wire-cost test and its one-answer rule support.

@@ -1,5 +1,6 @@
 // What a client reads is what the robot was told: vexa-sim with the extension on a real broker,
-// driven the ways users drive it, and the retained table compared with the host's trace.
+// driven the ways users drive it, the retained table compared with the host's trace, and what a
+// client connected all along heard last compared with that table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 using testing_support::LastHostValues;
 using testing_support::Process;
 using testing_support::RawClient;
+using testing_support::ReadControlTable;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
 
@@ -34,23 +36,48 @@
         std::vector<std::string>{VEXA_SIM_PATH, "--quiet", "--extension", TELVANE_EXTENSION_PATH,
                                  "--trace", trace_},
         std::map<std::string, std::string>{{"KESSA_URL", broker_.url()}}, dir_.path() + "/sim");
-    RawClient watcher(broker_.port(), "sim/#");
-    ASSERT_TRUE(watcher.WaitFor(kRoot + "alliance/red?", "true", kWait)) << sim_->Stderr();
+    watcher_ = std::make_unique<RawClient>(broker_.port(), "sim/#");
+    ASSERT_TRUE(watcher_->WaitFor(kRoot + "alliance/red?", "true", kWait)) << sim_->Stderr();
   }
   void TearDown() override {
     auto status = sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim_->Stderr();
   }
 
+  // Every way in which what the watcher heard last differs from the table that a client
+  // connecting now reads, with the values of `expected` in place of what it reads there; empty
+  // when they agree.
+  std::vector<std::string> WatcherProblems(const std::map<std::string, std::string>& expected) {
+    auto table = ReadControlTable(broker_.port());
+    if (table.empty()) return {"no table to compare with"};
+    for (const auto& [key, value] : expected) table[key] = value;
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : table) {
+      std::string heard = watcher_->Last(kRoot + key).value_or("nothing");
+      if (heard != value) problems.push_back(key + ": heard " + heard + ", not " + value);
+    }
+    return problems;
+  }
+
+  // Both kinds of client must end there: one that connects now, which reads what the broker
+  // retains, and the watcher, which also heard the commands themselves.
   void ExpectTableSettlesOn(const std::map<std::string, std::string>& expected,
                             const std::string& context) {
     EXPECT_TRUE(testing_support::TableSettles(broker_.port(), trace_, expected)) << context;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(WaitUntil([&] {
+      problems = WatcherProblems(expected);
+      return problems.empty();
+    })) << context << ", the client connected all along: " << ::testing::PrintToString(problems);
   }
 
   TempDir dir_;
   Broker broker_;
   std::string trace_ = dir_.path() + "/trace.jsonl";
   std::unique_ptr<Process> sim_;
+  // Connected before a test sends its first command, until the test ends: it hears the commands
+  // of the other clients and the simulator's answers as they come.
+  std::unique_ptr<RawClient> watcher_;
 };
 
 // The README's mosquitto_pub lines, as printed there (they retain nothing), with the port.
@@ -77,7 +104,8 @@
                                                                            << pub.Stderr();
   }
   // The comments of those lines say where they end: autonomous, disabled, e-stop cleared,
-  // blue, station clamped to 3, 100 ticks a second.
+  // blue, station clamped to 3, 100 ticks a second. They retain nothing, so the table and the
+  // watcher both end there only by the simulator's answers.
   ExpectTableSettlesOn({{"mode/auto?", "true"},
                         {"mode/enabled?", "false"},
                         {"mode/estop?", "false"},
@@ -88,7 +116,8 @@
 }
 
 // A value the rules refuse or clamp, followed at once by a valid one, from one client or from
-// two: the valid one is in force and is what everybody reads, round after round.
+// two, retained or not: the valid one is in force and is what everybody reads, round after
+// round.
 TEST_F(StateInForceTest, ARefusedOrClampedValueFollowedByAValidOneLeavesTheValidOne) {
   struct Pair {
     std::string bad_key, bad, good_key, good;
@@ -110,16 +139,30 @@
   RawClient first(broker_.port(), "");
   RawClient second(broker_.port(), "");
   ASSERT_TRUE(first.WaitConnected(kWait) && second.WaitConnected(kWait));
-  for (int r = 0; r < 12; ++r) {
-    bool two_clients = r >= 6;
+  struct Way {
+    const char* what;
+    bool two_clients;
+    bool retain;
+  };
+  const Way ways[] = {
+      {"one client, retained", false, true},
+      {"two clients, retained", true, true},
+      {"one client, not retained", false, false},
+      {"two clients, not retained", true, false},
+  };
+  constexpr int kRoundsPerWay = 6;
+  const int rounds = kRoundsPerWay * static_cast<int>(std::size(ways));
+  for (int r = 0; r < rounds; ++r) {
+    const Way& way = ways[r / kRoundsPerWay];
+    bool two_clients = way.two_clients;
     for (const auto& p : round(r)) {
-      first.Publish(kRoot + p.bad_key, p.bad);
+      first.Publish(kRoot + p.bad_key, p.bad, way.retain);
       // The broker has the bad value before the good one: one connection keeps the order,
       // the acknowledgement does it across two.
       if (two_clients) {
         ASSERT_TRUE(first.WaitUnacknowledgedAtMost(0, kWait));
       }
-      (two_clients ? second : first).Publish(kRoot + p.good_key, p.good);
+      (two_clients ? second : first).Publish(kRoot + p.good_key, p.good, way.retain);
       if (two_clients) {
         ASSERT_TRUE(second.WaitUnacknowledgedAtMost(0, kWait));
       }
@@ -134,7 +177,38 @@
          {"alliance/red?", even ? "false" : "true"},
          {"alliance/station", even ? "2" : "2.5"},
          {"timing_hz", even ? "60" : "40"}},
-        (two_clients ? "two clients, round " : "one client, round ") + std::to_string(r));
+        std::string(way.what) + ", round " + std::to_string(r));
+  }
+}
+
+// A refused command that is not retained leaves the table as it was: a client that connects now
+// reads the value in force whether or not the simulator answered. The clients that heard the
+// command are left with a wrong value unless the answer takes it back.
+TEST_F(StateInForceTest, ARefusalTheTableCannotShowReachesAClientThatHeardTheCommand) {
+  RawClient writer(broker_.port(), "");
+  ASSERT_TRUE(writer.WaitConnected(kWait));
+  writer.Publish(kRoot + "mode/estop?", "true", false);
+  writer.Publish(kRoot + "timing_hz", "60", false);
+  ExpectTableSettlesOn({{"mode/estop?", "true"}, {"mode/enabled?", "false"}, {"timing_hz", "60"}},
+                       "before the refused commands");
+  struct Refusal {
+    const char* what;
+    std::string key, refused, in_force;
+  };
+  const Refusal refusals[] = {
+      {"an enable during the e-stop", "mode/enabled?", "true", "false"},
+      {"an enable that is no boolean", "mode/enabled?", "maybe", "false"},
+      {"an e-stop that is no boolean", "mode/estop?", "abc", "true"},
+      {"an alliance that is no boolean", "alliance/red?", "x", "true"},
+      {"a rate that is no number", "timing_hz", "not a rate", "60"},
+  };
+  for (const auto& c : refusals) {
+    const std::string topic = kRoot + c.key;
+    int heard = watcher_->Count(topic);
+    writer.Publish(topic, c.refused, false);
+    // The table is right already, so wait for the messages: the command and its answer.
+    EXPECT_TRUE(WaitUntil([&] { return watcher_->Count(topic) >= heard + 2; })) << c.what;
+    ExpectTableSettlesOn({{c.key, c.in_force}}, c.what);
   }
 }
 
@@ -184,6 +258,9 @@
       return LastHostValues(trace_)["VEXA_SetDriverStationEnabled"] ==
              (c.payload == "true" ? "1" : "0");
     })) << c.what;
+    // The answer itself says what is in force, and both kinds of client end on it.
+    EXPECT_EQ(writer.Last(kRoot + "mode/enabled?").value_or("nothing"), c.payload) << c.what;
+    ExpectTableSettlesOn({{"mode/enabled?", c.payload}}, c.what);
   }
 }
 
